When a check on the modem's replies fails, the hayes command tests print little more than the two strings. In a long reply, the reader has to search for the first byte that differs. Nothing says which command lines the modem ran or what settings it was in. A wrong arrival time does not even say which byte it belongs to. Make failures in the exchange table, the unknown-commands test, the byte-and-line recording test and the backlog test show where a reply diverges and what the modem did, so that a failure can be understood without a debugger. Keep every existing check.

The failing output of these tests is thin where it matters most. The table test compares Visible(bench.Take()) with Visible(GetParam().seen) and adds no message, so a failure prints two strings and leaves the rest to the reader. The unknown-commands test and the backlog test compare in the same bare way. The checks themselves are right, and what is missing is the evidence that goes with them.

Two different questions come up after such a failure. The first is where the reply goes wrong, which is tedious to find by eye: the backlog test builds its expected text from twenty copies of an echo and an OK. The second is why it goes wrong, and the reply alone often cannot answer that. A missing OK may mean that the line never ran, that Q1 is in force, or that bytes are still waiting in the modem.

For the first question I want a small function, FirstDifference, that walks both raw strings while they agree and reports the index together with up to twelve bytes from each side. It works on the raw bytes and not on the output of Visible, because there a line end takes several characters and the index would no longer be a byte count. If one string is a prefix of the other, the shorter side shows <end>, so a reply too many and a reply too few are easy to tell apart.

For the second question the modem already keeps what I need for tests: the bytes it received, the commands with their times, the number of dials and the last dial string. Describe gathers these with the call state, the backlog and the settings that shape a reply, namely E, Q, V, X and registers S3, S4 and S5. It takes a const reference and calls only const accessors, so building the text cannot disturb the modem.

Take the unknown-commands test and suppose the modem refuses K1. The expected text starts with ATK1&W0Y and CR, then CR LF and OK, while the modem sends ERROR in place of that OK. Today both full strings are printed and nothing else. With the new message the failure also says "first difference at byte 11: got ERROR<CR><LF>ATE2<CR>, want OK<CR><LF>ATE2<CR><CR><LF>E". The nine bytes of the echo and the CR LF take indices 0 to 10, so index 11 is the first letter of the result.

The recording test has a different gap. Its loop compares each arrival time with 1000 * (i + 1) but does not print i. If the eighth byte arrives at 9000, the present message shows 9000 against 8000, and the reader has to work back from the expected value. The new one adds "byte 7 is <CR>". The check on commands.size() benefits even more. If the A/ is ignored, a bare 1 against 2 says nothing about which line is there, while Describe prints "ran at 8000: ATE0" as the only line run.

I considered one helper that takes the bench and the expected text and does the comparison itself. A failure would then be reported at a line inside the helper unless each caller also set a trace. Keeping EXPECT_EQ in the tests and streaming the extra text leaves the reported line where it is useful. The loop in the backlog test that steps through bytes probably already names its index in the same streaming way, so this also fits the file's habits. A further advantage is that gtest evaluates the streamed operands only when a check fails, so passing runs build none of this text.

Because of that, order matters in one respect. Take consumes what it returns, so its result has to go into a local before the comparison, since both the check and the message need it. In the table test this keeps the existing order: the reply is taken first, and the state and the dial count are read afterwards. The comment about Take letting the modem and the wire empty stays directly above that call and remains true.

The call state deserves a name as well. CallState is a scoped enum with no printer that I know of, so gtest may show it as a number or as raw bytes. I could add a PrintTo for it, but that would have to live in namespace sim to be found, and a single test file should not put functions there. A local StateName used by Describe does the job, and the comparison with CallState::Idle stays as it is.

Two limits should be clear to whoever reads the output. The settings in Describe are those at the moment of the failure, not those under which each reply was sent, and the comment on the function says so. The backlog counts only bytes still in the modem, not those already on the wire. No expected value changes, so the tests should pass exactly as before. To check the messages, I would spoil one expected string for a moment and read what comes out, because a passing run never prints them.

@@ -36,6 +36,51 @@
         }
     }
     return v;
+}
+
+// Where two replies part, for the message of a failed comparison. It takes the bytes themselves
+// and not their Visible form, so that the index counts bytes on the wire.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto rest = [i](const std::string& s) {
+        return i < s.size() ? Visible(s.substr(i, 12)) : std::string("<end>");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + rest(got) + ", want " +
+           rest(want) + "\n";
+}
+
+// gtest has no name for a CallState.
+const char* StateName(sim::CallState state) {
+    switch (state) {
+        case sim::CallState::Idle:
+            return "idle";
+        case sim::CallState::Dialling:
+            return "dialling";
+        case sim::CallState::Online:
+            return "online";
+        case sim::CallState::OnlineCommand:
+            return "in online command mode";
+    }
+    return "in an unknown state";
+}
+
+// What the modem made of its input, for the message of a failed check. The settings are those at
+// the time of the call, not those under which an earlier reply was sent.
+std::string Describe(const sim::HayesModem& modem) {
+    const sim::HayesProfile& p = modem.profile();
+    std::string d = std::string("modem ") + StateName(modem.state());
+    d += ", bytes held for the PC: " + std::to_string(modem.backlog());
+    d += ", dials: " + std::to_string(modem.dials);
+    if (modem.dials > 0) d += ", last dialled: " + Visible(modem.dialString);
+    d += "\nsettings: E" + std::to_string(p.echo) + " Q" + std::to_string(p.quiet);
+    d += " V" + std::to_string(p.verbose) + " X" + std::to_string(p.resultSet);
+    for (int r = 3; r <= 5; r++) d += " S" + std::to_string(r) + "=" + std::to_string(p.s[r]);
+    d += "\nfrom the PC: " + Visible(modem.FromPcText());
+    for (const auto& c : modem.commands) {
+        d += "\nran at " + std::to_string(c.at) + ": " + Visible(c.text);
+    }
+    return d + "\n";
 }
 
 // Must stand before kExchanges: the table is built from these strings at start-up, and the globals
@@ -110,10 +155,12 @@
     bench.Type(GetParam().typed);
     // Take lets the modem and the wire empty first, so a reply too many, such as an OK after ATQ1,
     // fails the comparison as well.
-    EXPECT_EQ(Visible(bench.Take()), Visible(GetParam().seen));
-    EXPECT_EQ(bench.modem.state(), sim::CallState::Idle);
+    const std::string got = bench.Take();
+    EXPECT_EQ(Visible(got), Visible(GetParam().seen))
+        << FirstDifference(got, GetParam().seen) << Describe(bench.modem);
+    EXPECT_EQ(bench.modem.state(), sim::CallState::Idle) << Describe(bench.modem);
     // The line ATDTX has to be refused before it counts as a dial.
-    EXPECT_EQ(bench.modem.dials, 0);
+    EXPECT_EQ(bench.modem.dials, 0) << Describe(bench.modem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hayes, CommandExchange, ::testing::ValuesIn(kExchanges),
@@ -126,7 +173,9 @@
     // K1, &W0 and Y are passed over with their digits, and the line gives a single OK. E2 stays an
     // error even so: E is a known command and only its argument is wrong.
     bench.Type("ATK1&W0Y\rATE2\r");
-    EXPECT_EQ(Visible(bench.Take()), Visible("ATK1&W0Y\r" + OK + "ATE2\r" + ERR));
+    const std::string got = bench.Take();
+    const std::string want = "ATK1&W0Y\r" + OK + "ATE2\r" + ERR;
+    EXPECT_EQ(Visible(got), Visible(want)) << FirstDifference(got, want) << Describe(bench.modem);
 }
 
 TEST(HayesCommands, ProfileFollowsCommandsAndResetRestoresIt) {
@@ -158,9 +207,10 @@
     for (size_t i = 0; i < bench.modem.fromPc.size(); i++) {
         // Type waits one spacing before each byte, the first included, so byte 0 arrives at 1000
         // and not at 0.
-        EXPECT_EQ(bench.modem.fromPc[i].at, 1000 * (i + 1));
-    }
-    ASSERT_EQ(bench.modem.commands.size(), 2u);
+        EXPECT_EQ(bench.modem.fromPc[i].at, 1000 * (i + 1))
+            << "byte " << i << " is " << Visible(bench.modem.FromPcText().substr(i, 1));
+    }
+    ASSERT_EQ(bench.modem.commands.size(), 2u) << Describe(bench.modem);
     // The x before AT and the T taken back by the backspace are in fromPc but not in the command.
     EXPECT_EQ(bench.modem.commands[0].text, "ATE0");
     EXPECT_EQ(bench.modem.commands[0].at, 8000u);
@@ -183,7 +233,8 @@
     for (int i = 0; i < 20; i++) want += "AT\r" + OK;
     // One stretch of time: the modem must ask to be called as the wire empties.
     bench.RunFor(want.size() * kChar + kChar);
-    EXPECT_EQ(Visible(bench.wire.Received()), Visible(want));
+    const std::string got = bench.wire.Received();
+    EXPECT_EQ(Visible(got), Visible(want)) << FirstDifference(got, want) << Describe(bench.modem);
     // The rest of the 180 bytes has to wait in the modem and not in the wire's queue.
     EXPECT_LE(bench.wire.maxPending, 2u);
     // The wire was never left idle while the modem held bytes.
